When the page's web process dies, the shell reloads the page however often that has just happened, so a page that crashes on load sends the window into an endless crash and reload cycle. Stop reloading after a few crashes in quick succession and tell the user in the window, while an occasional crash still recovers by itself.

Today on_web_process_gone prints a line to stderr and calls webkit_web_view_reload without any condition. That is right for a single crash, but the handler keeps no memory of earlier ones. If the page ends its process while loading, the reload leads straight to the next termination and the handler runs again. The user gets a flickering or empty window, and the only explanation goes to stderr.

I want a count of reloads within a period, kept in the application object. Three reloads within 60 seconds leave room for a passing fault. Once a crash arrives more than 60 seconds after the period began, a new period starts with a fresh count. A limit for the whole session would be simpler, but it would punish an application that stays open for days and loses its page now and then. Delaying each reload would only slow the cycle down, and the user would still learn nothing.

Take terminations at 100, 102, 104 and 106 seconds on the monotonic clock. The present handler reloads after all four and would go on doing so. With the limit, the first three still reload, and the fourth loads a short notice asking the user to restart the application. If the next crash after 100 comes at 165 seconds instead, 65 seconds have passed, so a new period begins and the page reloads as it does now.

The notice needs a web process too, and that one may also die, for instance when the graphics stack is broken. I therefore load it only once per period, otherwise the notice would become the new endless cycle. The handler also has to use its user data, which it ignores today. That pointer is probably the GtkDesktopApp object, but I still have to check this where the signal is connected. A test should pin down that three quick terminations each bring the page back, that a fourth shows the notice, and that a fifth within the same period loads nothing.

@@ -540,7 +540,25 @@
     return TRUE;
   }
 
-  static gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  static gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* app = static_cast<GtkDesktopApp*>(self);
+    // A page that ends its process on every load would be reloaded for ever, so only a few reloads
+    // are made in one period; a crash after the period has passed starts a new one.
+    constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+    constexpr int kMaxReloads = 3;
+    const gint64 now = g_get_monotonic_time();
+    if (now - app->reload_period_start_ > kReloadPeriod) {
+      app->reload_period_start_ = now;
+      app->reloads_ = 0;
+    }
+    if (app->reloads_ >= kMaxReloads) {
+      std::fprintf(stderr, "[webview] 页面进程反复意外结束（%d），不再重新载入\n", static_cast<int>(reason));
+      // The notice is loaded once per period: its own process may die as well.
+      if (app->reloads_++ == kMaxReloads)
+        webkit_web_view_load_html(view, "<p>页面反复意外结束，请重新启动应用。</p>", nullptr);
+      return FALSE;
+    }
+    ++app->reloads_;
     std::fprintf(stderr, "[webview] 页面进程意外结束（%d），重新载入\n", static_cast<int>(reason));
     // The bridge script stays registered with the content manager, so the reloaded page gets it
     // again with the same token. Listeners of the old page are lost with its process.
@@ -623,6 +641,10 @@
   WebKitWebView* view_ = nullptr;
   int exit_code_ = 0;
   int x_ = -1, y_ = -1, w_ = -1, h_ = -1;
+  // Reloads after a lost page process, counted from the start of the period (monotonic time, in
+  // microseconds).
+  gint64 reload_period_start_ = 0;
+  int reloads_ = 0;
 };
 
 std::expected<void, std::string> GtkDesktopApp::build() {
